JsonLines should name the right line for any member of a scenario that nlohmann accepts, but three kinds of valid text defeat it. A member name written with an escape such as \u00e9 or \n is not found under its decoded name. A member that is repeated reports its first occurrence, although the parsed document holds the last. A text that starts with a UTF-8 byte order mark yields no members. Errors then point at the wrong line. Lookups should agree with the parsed document in these cases, and lastPointer() should carry decoded names too.

JsonLines exists so that a semantic error can name the line of the value it complains about. It scans the text a second time, after nlohmann has accepted it, and records a line for each JSON pointer. This only works if the scanner builds the same pointers as the parsed document would. I see three kinds of valid text where it does not.

The first is escaped member names. `string()` turns `\"`, `\\` and `\/` into the plain character, but it keeps the backslash and the letter for any other escape. nlohmann decodes all of them, and `Scenario.cpp` builds its lookup pointer from the key it uses on the parsed value. A name that contains `\u00e9`, `\n` or `\t` is therefore stored under one spelling and looked up under another.

Take a text whose first line is `{`, whose second line is `"name": "a",` and whose third line is `"caf\u00e9": 1`. At present the second member is stored as `/caf\u00e9`, with the six escape characters intact. A lookup of `/café` misses it, and by the documented contract it gets the line of the nearest enclosing value, which is the root on line 1. With the name decoded, the stored pointer is `/café` and the answer is 3.

The second kind is a repeated member. `value()` records a position with `lines_.emplace`, which does nothing when the pointer is already present, so the first occurrence wins. nlohmann's ordinary object parsing keeps the last value. If `"seed": 1` stands on line 2 and `"seed": "x"` on line 3, the document holds the string, yet a complaint about it would be placed on line 2, where the value is a perfectly good number. The new code overwrites the line, so the answer becomes 3.

Overwriting that one line is not enough when the earlier value was a container. If the first `a` was an object with a member `x` and the second `a` has only `y`, the pointer `/a/x` would still refer to text that the document has discarded. A message about the missing `x` would then land inside the dead object. So I also erase the descendants of the repeated pointer before the new value is scanned, and `/a/x` falls back to the line of the second `a`.

The erase can use the ordering of the map. Descendants of `/a` all start with `/a/`, and `0` is the character directly after `/`, so they fill the half-open range from `lower_bound(pointer + "/")` to `lower_bound(pointer + "0")`. A sibling such as `/a.b` sorts before that range, and `/a0` sorts at or after its end, so neither is touched. The work happens only when `emplace` reports that nothing was inserted, so ordinary scenarios build no extra strings for it.

The third kind is a leading byte order mark, which some editors write and nlohmann skips. `run()` begins with `skipSpace()`, which stops at the byte 0xEF. `value("")` then takes the final branch, for numbers and literals, and runs to the next delimiter. Only the root is recorded, so each member lookup answers line 1. Setting `pos_` past the three bytes at the start of `run()` cures this, and since they hold no newline, the line count is unaffected.

For the escapes, I considered the opposite approach, which is to re-escape names at lookup time. It cannot work, because one name has many spellings: `é` may be written literally, as `\u00e9` or as `\u00E9`. The decoded form is the only one that both sides can share. Another option is to pass each name through nlohmann, but that would bring the library into a scanner that uses only the standard library, and it would need a fallback for names in a text that is cut short.

Decoding needs a little care with `\u`. `codeUnit()` reads exactly four hexadecimal digits through `std::from_chars`, which accepts neither a sign for an unsigned value nor a `0x` prefix, and it requires that all four are consumed. A unit outside the surrogate range goes straight to UTF-8. A high surrogate is combined with a following low one: `\ud83d\ude00` gives 0x1F600, which becomes the bytes F0 9F 98 80, whereas today both escapes stay as twelve raw characters.

The scanner also runs over text cut short at a syntax error, so an escape may be incomplete or invalid. In that case I keep the present behaviour: the backslash and the character after it are copied as written, and the rest of the name follows as ordinary characters. A lone surrogate takes the same path, since nlohmann rejects it anyway. A single backslash at the very end of the text is also still copied, because the check on `pos_ + 1` stays in front of the decoding.

String values are a different matter. Today the `"` branch of `value()` calls the same `string()` and throws the result away. Once names are fully decoded, building that text for values would be wasted work, so values get `skipString()`, which only finds the closing quote. It steps over two characters at each backslash, so an escaped quote does not end the string. On a cut text it may leave `pos_` slightly beyond the end, which the existing closing-quote step can do already, and the surrounding test is `pos_ >= text_.size()`.

One effect reaches beyond line numbers. `cut()` receives `lastChild`, which is built from the member name, so `lastPointer()` now reports the decoded name for a text cut short. `Scenario.cpp` turns a pointer into a field name for its syntax errors, probably this one, and those messages would then show `café` instead of the escape. That matches the semantic errors, whose field is built from the decoded key. Any consumer that expects the raw spelling still has to be checked, but I would be surprised to find one.

`pointerToken` is still applied after decoding, and that order matters. A name written as `a\u002fb` decodes to `a/b` and must be stored as `/a~1b`, exactly as the lookup side writes it. Escaping first would leave a bare slash in the pointer and make it look like two levels.

A test should pin down each case by its line: a two-byte name, a surrogate pair, a `\n` in a name and an escaped slash, each placed below line 1 so that the fallback to the root cannot pass by accident. A repeated scalar should give the later line, and a repeated object should show both that its old children are gone and that a sibling such as `a0` keeps its line. A text with a byte order mark should give the same lines as the same text without it. Finally, a text cut in the middle of `\u00` inside a name should still give a `lastPointer()` that ends in the characters as written.

@@ -1,15 +1,49 @@
 #include "JsonLines.h"
 
+#include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 namespace replay {
 
+namespace {
+
+// nlohmann skips this at the start of a text, so the scanner has to as well.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The character a two-character escape stands for, by the letter after the backslash.
+std::optional<char> simpleEscape(char letter) {
+  constexpr std::string_view letters = "\"\\/bfnrt";
+  constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+  const std::size_t index = letters.find(letter);
+  if (index == std::string_view::npos) return std::nullopt;
+  return meanings[index];
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  // The lead byte tells the length and holds the top bits; each byte after it holds six more.
+  const int trailing = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+  const char32_t lead = trailing == 1 ? 0xC0 : (trailing == 2 ? 0xE0 : 0xF0);
+  out.push_back(static_cast<char>(lead | (code >> (6 * trailing))));
+  for (int i = trailing - 1; i >= 0; --i) {
+    out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+  }
+}
+
+}  // namespace
+
+// Records values under the pointers that the document nlohmann parses from the same text has.
 class JsonLinesScanner {
  public:
   JsonLinesScanner(std::string_view text, JsonLines& out) : text_(text), out_(out) {}
 
   void run() {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) pos_ = kByteOrderMark.size();
     skipSpace();
     value("");
   }
@@ -29,21 +63,55 @@
 
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
-  // Reads a string and returns its raw content: escapes are kept except \" and \\, which is all a
-  // member name in a scenario needs to be found again.
-  std::string string() {
+  // The UTF-16 code unit of the \uXXXX escape at `from`; nothing when no complete one is there.
+  std::optional<char32_t> codeUnit(std::size_t from) const {
+    if (from + 6 > text_.size() || text_[from] != '\\' || text_[from + 1] != 'u') return std::nullopt;
+    const char* const digits = text_.data() + from + 2;
+    unsigned unit = 0;
+    if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+    return static_cast<char32_t>(unit);
+  }
+
+  // Reads the escape at pos_ (a backslash and at least one more character) and appends what it
+  // stands for. An invalid one, or one the end of the text cuts short, is kept as written.
+  void escape(std::string& out) {
+    if (const auto plain = simpleEscape(text_[pos_ + 1])) {
+      out.push_back(*plain);
+      pos_ += 2;
+      return;
+    }
+    const auto unit = codeUnit(pos_);
+    if (unit && (*unit < 0xD800 || *unit > 0xDFFF)) {
+      appendUtf8(out, *unit);
+      pos_ += 6;
+      return;
+    }
+    if (unit && *unit < 0xDC00) {  // high surrogate: the low one must follow
+      const auto low = codeUnit(pos_ + 6);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        pos_ += 12;
+        return;
+      }
+    }
+    out.append(text_.substr(pos_, 2));
+    pos_ += 2;
+  }
+
+  // Passes over a string whose content does not matter.
+  void skipString() {
+    ++pos_;  // opening quote
+    while (pos_ < text_.size() && text_[pos_] != '"') pos_ += text_[pos_] == '\\' ? 2 : 1;
+    ++pos_;  // closing quote
+  }
+
+  // Reads a member name and returns it decoded, as the parsed document spells it.
+  std::string memberName() {
     std::string out;
     ++pos_;  // opening quote
     while (pos_ < text_.size() && text_[pos_] != '"') {
       if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) {
-        const char next = text_[pos_ + 1];
-        if (next == '"' || next == '\\' || next == '/') {
-          out.push_back(next);
-        } else {
-          out.push_back('\\');
-          out.push_back(next);
-        }
-        pos_ += 2;
+        escape(out);
         continue;
       }
       out.push_back(text_[pos_++]);
@@ -61,7 +129,13 @@
 
   void value(const std::string& pointer) {
     if (pos_ >= text_.size()) return;
-    out_.lines_.emplace(pointer, line_);
+    const auto [it, inserted] = out_.lines_.emplace(pointer, line_);
+    if (!inserted) {
+      // A repeated member: the document keeps the last value, so the earlier one goes with all
+      // that was inside it. '0' follows '/', which bounds the pointers below this one.
+      it->second = line_;
+      out_.lines_.erase(out_.lines_.lower_bound(pointer + "/"), out_.lines_.lower_bound(pointer + "0"));
+    }
     const char c = text_[pos_];
     if (c == '{') {
       ++pos_;
@@ -69,7 +143,7 @@
       std::string lastChild = pointer;
       while (pos_ < text_.size() && !at('}')) {
         if (!at('"')) return cut(lastChild);
-        const std::string name = string();
+        const std::string name = memberName();
         lastChild = pointer + "/" + pointerToken(name);
         skipSpace();
         if (!at(':')) return cut(lastChild);
@@ -103,7 +177,7 @@
       if (pos_ >= text_.size()) return cut(lastChild);
       ++pos_;
     } else if (c == '"') {
-      string();
+      skipString();
     } else {
       // A number or a literal: runs to the next delimiter.
       while (pos_ < text_.size()) {
